The random session test agrees with its model only as far as the draws happen to take it. When an undo or redo is drawn and the model has nothing to step to, the draw is skipped, so the engine is not asked to refuse. The test also stops after the last action, wherever its history stands then. Have the session check that a step past either end is refused and leaves the sketch as it was. Have it finish by undoing the full history and redoing it, compared at each step. The random sequence and the existing minimum counts should stay the same.

The undo and redo branches of the session both begin with a guard. When `undo` is empty, or `redo` is empty in the other branch, the loop says `continue` and `Undo_Step` is not called. The model knows at that moment that the engine has nothing to step to, which is a fact worth checking, yet the draw is thrown away. An engine that kept a stray record at the bottom of its history, or that failed to drop the redo side after an edit, could pass through that draw unnoticed.

The second gap is the end of the test. After the last of the 400 actions, the test looks only at the counts in `done`, each of which must be at least 8. At that point `undo` and `redo` may still hold many whole models that were compared once, when they were current, and never reached again by stepping. How deep the session goes back into its history depends on the draws alone.

The contract I can lean on is in the header of the undo module. `Undo_Step` answers 101 when there is nothing to undo or redo, and it promises that nothing changes in that case. I give that number a name, `kNothingToStep`, next to the model, so that the expectation reads as a rule and not as a bare number. The constant has the type `TnqErr`, the same as the answer it is compared with.

The two branches are mirror images. Each selects the arrow tool, expects 0 from `Undo_Step`, pushes the current model on the opposite stack and takes the last model from its own. A closing walk needs the same operations again, and four copies would be easy to get out of line. I therefore put them in one lambda, `step`, which picks the stacks `from` and `to` by direction. It answers whether a step was really made, and both the loop and the walk use that answer.

Whether a step is possible is decided from the model before the engine is called. The expected answer is 0 when `from` holds a state and 101 when it is empty. Taking it from the engine's own state, for example from `UndoDepth()`, would be weaker, since a wrong history would then agree with itself. The model is the independent side of this test, so it has to say where the ends are.

Take a draw of 7, which means undo, while `undo` is empty. Under the present lines the guard hits `continue`, and nothing is asked or compared. Under the new lines `step(1, action)` expects 101, leaves both stacks and the model alone and returns false. Control then reaches the comparison at the end of the loop body, so a refusal that altered the sketch's points or its number of segments is caught too.

A refused step must not help the test reach its minimum counts. `done` is there to prove that undo and redo really took part, and refusals would dilute that. I keep a flag, `counted`, which is true for the other kinds and takes the result of `step` for these two, and only a counted action raises `done[bucket]`. The counts thus mean what they mean today.

I also want the random sequence to remain what it is. The guards come after the draw of `kind`, and neither undo nor redo draws anything further, so calling the engine there does not shift later draws. Adding new kinds of action or more seeds would also widen the test, but it would change which sketches are built and which skips occur. It would still not guarantee that either end of the history is reached.

For the end of the session I add `walk`, which repeats `step` in one direction until a step is refused and compares after every pass, the refused one included. It runs first with undo and then with redo. Suppose the session stops with three models on `undo` and two on `redo`. Today the test is finished there. With the walk, three undos succeed and the fourth is refused, then five redos succeed and the sixth is refused. The two steps that were already undone when the session stopped are therefore replayed as well.

The order of the two directions matters. A refused undo at the bottom must leave the redo side whole, and walking forward immediately afterwards tests exactly that, because every undone state has to come back in turn. The reverse order would refuse a redo first and would finish at the empty start, which leaves the refused undo without anything after it to show that it did no harm.

Failures need some care, because the present branches use `ASSERT_EQ`, which leaves the test at once. Inside a lambda that returns a value I use `EXPECT_EQ`, and the model stays put if the answer is not 0. The loop already returns on `HasFailure()`, and `walk` tests the same condition before each pass, so one wrong answer does not produce a long trail of later mismatches. The message keeps the action number and adds the direction, and `SCOPED_TRACE` tells a failure in the walk from one in the session, since the walk numbers its steps from 1.

What this pins down is the length of the history as well as its contents: exactly as many undos as the model has states, then a refusal, then the same in the other direction. It does rely on the sketch starting without any undo records, which is probably what the fixture provides, since its set-up brings a sketch to the front and installs a toolbox. The comments at the top and above `Model` should mention the refusals and the closing walk, because they describe what the test does.

@@ -1,6 +1,7 @@
 // A seeded random session of tool use, arrow drags, undo and redo, checked
 // after every action against a simple model of the free points and
-// segments it should leave.
+// segments it should leave. At the end the whole history is undone and
+// redone, step by step, under the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 // and drags are tried on the model first, and a choice whose clicks could hit or snap to something
 // else is skipped, so the model never has to predict snapping. Undo and redo are two stacks of
 // whole models: an edit pushes the state before it and empties the redo stack, just as the
-// engine's own history is expected to behave.
+// engine's own history is expected to behave. While a stack is empty the engine must refuse that
+// step and change nothing. After the last action the history is walked back to its start and then
+// forward to its newest step, so both ends are reached whatever the draws were.
 struct Model {
     std::vector<std::pair<int, int>> points;
     std::vector<std::pair<size_t, size_t>> segments;  // indexes of points
 };
+
+// The answer of Undo_Step when there is nothing to undo or redo.
+constexpr TnqErr kNothingToStep = 101;
 
 double DistanceToSegment(std::pair<int, int> p, std::pair<int, int> a, std::pair<int, int> b) {
     const double dx = b.first - a.first, dy = b.second - a.second;
@@ -96,11 +102,30 @@
         undo.push_back(before);
         redo.clear();
     };
+    // Undoes or redoes one step in the engine and in the model, and tells whether a step was made.
+    // The model alone decides what the engine has to answer.
+    auto step = [&](Bool isUndo, int action) {
+        std::vector<Model>& from = isUndo ? undo : redo;
+        std::vector<Model>& to = isUndo ? redo : undo;
+        const bool possible = !from.empty();
+        Tool_SetCurrentTool(kToolArrowTranslate);
+        const TnqErr answer = Undo_Step(isUndo);
+        EXPECT_EQ(answer, possible ? TnqErr{0} : kNothingToStep)
+            << (isUndo ? "undo" : "redo") << " at action " << action;
+        if (!possible || answer != 0) return false;
+        // The current model goes to the opposite stack before it is overwritten by the one stepped
+        // to.
+        to.push_back(model);
+        model = from.back();
+        from.pop_back();
+        return true;
+    };
     int done[5] = {0, 0, 0, 0, 0};
     for (int action = 0; action < 400; ++action) {
         const int kind = pick(10);
         // Of ten draws, three add a point, two a segment, two drag, two undo and one redoes.
         const int bucket = kind < 3 ? 0 : kind < 5 ? 1 : kind < 7 ? 2 : kind < 9 ? 3 : 4;
+        bool counted = true;
         if (kind < 3) {
             const auto cell = randomCell();
             if (!IsFree(model, cell)) continue;
@@ -166,24 +191,12 @@
             DragLine(from.first, from.second, to.first, to.second, 1 + pick(4));
             commit(model);
             model = next;
-        } else if (kind < 9) {
-            if (undo.empty()) continue;
-            Tool_SetCurrentTool(kToolArrowTranslate);
-            ASSERT_EQ(Undo_Step(1), 0u) << action;
-            // The current model goes to the redo stack before it is overwritten by the one undone
-            // to.
-            redo.push_back(model);
-            model = undo.back();
-            undo.pop_back();
         } else {
-            if (redo.empty()) continue;
-            Tool_SetCurrentTool(kToolArrowTranslate);
-            ASSERT_EQ(Undo_Step(0), 0u) << action;
-            undo.push_back(model);
-            model = redo.back();
-            redo.pop_back();
+            // A refused step is compared below like any other action, but it does not count as an
+            // undo or a redo that took part.
+            counted = step(kind < 9 ? 1 : 0, action);
         }
-        ++done[bucket];
+        if (counted) ++done[bucket];
         // Going back to the arrow ends any toolplay, so its tentative objects are gone before the
         // comparison.
         Tool_SetCurrentTool(kToolArrowTranslate);
@@ -194,6 +207,20 @@
     }
     // Every kind of action took part.
     for (int n : done) EXPECT_GE(n, 8);
+    // Steps in one direction until the engine has to refuse, comparing after the refusal too.
+    auto walk = [&](Bool isUndo) {
+        SCOPED_TRACE(isUndo ? "undoing the whole history" : "redoing the whole history");
+        bool stepped = true;
+        for (int taken = 1; stepped && !HasFailure(); ++taken) {
+            stepped = step(isUndo, taken);
+            Tool_SetCurrentTool(kToolArrowTranslate);
+            Expect(model, taken);
+        }
+    };
+    // Back first: the way forward then also shows that the refused undo left the redo side whole.
+    // It ends at the newest step, past the place where the session stopped if that had undone some.
+    walk(1);
+    walk(0);
 }
 
 }  // namespace
